The composition tests compile Verdane's main and pre-pass programs, but not its cell-table program or the main program for a cut cell table. Check that both are composed, marked as such, and compile cleanly, so a shader error there shows up in these tests.

VerdaneProbe gives the tests the prelude, the main text and the pre-pass text, and the compile test ends with the pre-pass program. Verdane also switches the engine's cell table on, which makes the composer produce two more texts, held by FXBase in cellTableSource and cutMainSource. The probe offers no way to read either of them, so an error that occurs only in those variants gets past these checks. It matters at run time: a cell-table program that does not compile fails InitPasses, while the cut main program is compiled lazily and, if that fails, stays off until ReleasePasses.

I add two accessors to VerdaneProbe, CellTableText and CutMainText, and a separate test in the ComposeCompile fixture. Both members are protected in FXBase, so the derived probe can return them just as PreText returns preSource. Calling ComposePrograms directly with the Verdane source would avoid the accessors, but the test would then have to repeat the effect's switches and numbers, and could drift from what the constructor really sets. A separate test also keeps a cell-table failure apart from a main or pre-pass failure.

An empty text needs its own check. If the cell table were switched off, only the prelude would reach the compiler, and the resulting error would say little about the cause. The test therefore asserts first that both texts are non-empty. It then checks that the cell-table text starts with its FX_CELL_TABLE line and that the cut text defines FX_CELL_TABLE_CUT, so an ordinary main text cannot pass for the cut one. I leave the exact position of the FX_CELL_TABLE_CUT line open, because the test only needs to know that the variant is selected.

Take an undeclared name used only inside code guarded by FX_CELL_TABLE_CUT. Today the main and pre-pass programs still compile, so the Verdane checks pass. With the new test, ExpectCompiles fails under the name verdane_cut_main. The same mistake in code built only for FX_CELL_TABLE fails under verdane_cell_table.

@@ -226,6 +226,8 @@
     std::string Prelude() const { return BuildFragmentPrelude(); }
     const std::string& MainText() const { return fragmentShaderCode; }
     const std::string& PreText() const { return preSource; }
+    const std::string& CellTableText() const { return cellTableSource; }
+    const std::string& CutMainText() const { return cutMainSource; }
 };
 
 TEST(ComposePrograms, VerdaneSafeMathReachesTheCompiler) {
@@ -315,6 +317,21 @@
     EXPECT_EQ(prelude, gpueval::KitHeader(params));
     ExpectCompiles(prelude + v.MainText(), "verdane_main");
     ExpectCompiles(prelude + v.PreText(), "verdane_pre");
+}
+
+// Verdane's cell table brings two more programs: the one that fills the table, and the
+// main program for a table that is cut.
+TEST_F(ComposeCompile, VerdaneCellTablePrograms) {
+    const VerdaneProbe v;
+    ASSERT_FALSE(v.CellTableText().empty());
+    ASSERT_FALSE(v.CutMainText().empty());
+    // Each text selects its own variant of the shared source.
+    EXPECT_EQ(v.CellTableText().find("#define FX_CELL_TABLE 1\n"), 0u);
+    EXPECT_NE(v.CutMainText().find("#define FX_CELL_TABLE_CUT"), std::string::npos);
+
+    const std::string prelude = v.Prelude();
+    ExpectCompiles(prelude + v.CellTableText(), "verdane_cell_table");
+    ExpectCompiles(prelude + v.CutMainText(), "verdane_cut_main");
 }
 
 // The test effect (built the way an effect definition is) of one case.
